On the home page, two recent cases with the same label appear as two identical rows. The user has to hover over them, or open one, to learn which is which, and the remove button is just as much of a guess. Recent files already avoid this by naming the folder when two files share a name. Recent cases should do likewise: when cases in the list share a label, ignoring upper and lower case, each row should also show something that sets its case apart, taken from its folder or its case id. Cases with a unique label, and the recent files list, should read as they do now.

In set_recent_cases() each row's text is entry.label and nothing else, wrapped by ui_text::isolate_name() when the page isolates names. Nothing compares one case with another. The folder path goes only into the tooltip, and when an entry has no folder, the tooltip is the label again. Two cases that share a label therefore give two buttons with the same text, each beside a remove button that looks the same too.

The labels are data from the work context store, so the page cannot assume that they are unique. The store describes its keys as "case:<id>", so two cases with different ids and one label are two legitimate entries, and the home controller passes the result of list_recent() straight to set_recent_cases(). The page is the right place to resolve the clash, because only the page knows which rows end up next to each other.

recent_file_labels() already solves the same problem for files. It adds the folder's name after the separator when two names match without regard to case, and the whole folder path when the folder names match as well. I want cases to follow the same rule, so that the two lists on one page read alike. I cannot simply call that function, though. It takes paths and derives the name from the path, whereas a case has a free label, an optional folder_path and an optional case_id.

What the two lists can share is the form of the text: a name, then optionally kLabelSeparator and a mark, with each part isolated on a right-to-left page. I put that into row_label() and let recent_file_labels() use it in place of its own shown lambda. The function still decides which folder text to show, and an empty folder still leaves the bare name, so its results stay the same. The home page test that compares recent_file_labels(c.paths) with the expected labels should hold without any change.

For cases I treat the choice as an ordered list of candidates. case_marks() returns the folder's name, then the whole folder path with native separators, then the case id, leaving out what the entry does not have. recent_case_labels() collects the candidates of the other cases with the same label and takes the first one of its own that none of them has. The id comes last because it probably means less to a reader than a folder, but it is the only thing left when there is no folder or when two cases share one.

Take two cases labelled "Lease dispute" with the folders /cases/2023/Smith and /cases/2024/Jones. Today both rows read "Lease dispute". With the new rule they read "Lease dispute  ·  Smith" and "Lease dispute  ·  Jones". If the folders are /cases/2023/Lease and /cases/2024/Lease instead, the name "Lease" belongs to both and is passed over, so on a system with forward slashes the marks are the two full paths.

If neither case has a folder and the ids are "17" and "18", the rows end in those ids. A folder at the root has an empty directory name, and I skip an empty candidate so that the path is tried next. If one entry is in the list twice, or an entry has neither folder nor id, no free candidate may remain. The row then keeps its bare label, which is what it shows today. I prefer that to inventing a number, which would mean nothing to the user and could change from one fill to the next.

I compare labels with Qt::CaseInsensitive, because "Lease dispute" and "lease dispute" are easy to confuse at a glance and the file list compares names without regard to case as well. The candidates themselves are compared exactly, as recent_file_labels() does with folder names. On a case-sensitive file system, two paths that differ only in case are still two different folders.

The labels have to be made from cases, the list that is about to be shown, and not from entries. Otherwise a case that gets no row could force a mark onto a row whose label is unique on the page. It also means that a refill after a removal drops the mark once the clash is gone. The loop now runs by index so that labels[i] and cases[i] stay paired, and the lambdas still copy the entry. Tooltips and both signals keep their present values.

A test should fill the page with two cases of one label and check the button texts for different folder names, for equal folder names under different parents, and for entries that have only ids. It should also pin down that a single case keeps its bare label, that labels differing only in letter case count as a clash, and that removing one of the pair brings the other back to its bare label. One check with a right-to-left layout should confirm that the label and the mark are isolated separately, with the separator outside both.

@@ -64,6 +64,52 @@
 }
 
 const QString kLabelSeparator = QStringLiteral("  ·  ");
+
+// The text of a row: its name and, when the name alone does not tell it from another row, a mark
+// after it. With isolate each of the two keeps its own order inside a right-to-left line.
+QString row_label(const QString& name, const QString& mark, bool isolate) {
+  const auto shown = [isolate](const QString& text) { return isolate ? ui_text::isolate_name(text) : text; };
+  QString label = shown(name);
+  if (!mark.isEmpty()) label += kLabelSeparator + shown(mark);
+  return label;
+}
+
+// What can tell a case from another of the same label, in the order to try: the folder's name, its
+// whole path, and the case id for cases without a folder or sharing one.
+QStringList case_marks(const sw::WorkContextEntry& entry) {
+  QStringList marks;
+  if (is_set(entry.folder_path))
+    marks << QDir(*entry.folder_path).dirName() << QDir::toNativeSeparators(*entry.folder_path);
+  if (is_set(entry.case_id)) marks << *entry.case_id;
+  return marks;
+}
+
+// Returns one label for each case, in the same order. A label that no other case has stays bare;
+// labels are compared without regard to case, as the names of recent files are.
+QStringList recent_case_labels(const QList<sw::WorkContextEntry>& cases, bool isolate) {
+  QStringList labels;
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    bool same_label = false;
+    QStringList taken;
+    for (qsizetype j = 0; j < cases.size(); ++j) {
+      if (j == i || cases[j].label.compare(cases[i].label, Qt::CaseInsensitive) != 0) continue;
+      same_label = true;
+      taken << case_marks(cases[j]);
+    }
+    QString mark;
+    if (same_label) {
+      const QStringList candidates = case_marks(cases[i]);
+      for (const QString& candidate : candidates) {
+        // A folder at the root has an empty name, which tells nothing.
+        if (candidate.isEmpty() || taken.contains(candidate)) continue;
+        mark = candidate;
+        break;
+      }
+    }
+    labels << row_label(cases[i].label, mark, isolate);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -280,15 +326,19 @@
   work_recent_title->setVisible(!cases.isEmpty());
   work_recent_widget->setVisible(!cases.isEmpty());
   // Names keep their own order on a right-to-left page ("החלטה 12.03.2026.pdf").
-  const bool rtl = isolates_names();
+  // The labels are made from the cases shown, so one that gets no row cannot force a mark onto a
+  // label that is unique on the page, and index i fits both lists.
+  const QStringList labels = recent_case_labels(cases, isolates_names());
   // The lambdas copy the entry, because the list it comes from ends with this call while the row
   // lives on.
-  for (const sw::WorkContextEntry& entry : cases)
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const sw::WorkContextEntry& entry = cases[i];
     work_recent_container->addWidget(recent_row(
-        rtl ? ui_text::isolate_name(entry.label) : entry.label,
+        labels[i],
         is_set(entry.folder_path) ? *entry.folder_path : entry.label,
         [this, entry] { emit entry_open_requested(entry); },
         [this, entry] { emit entry_remove_requested(entry); }));
+  }
 }
 
 // Judges the page's language by the direction of one translated heading, so no language code is
@@ -303,7 +353,6 @@
 // Returns one label for each path, in the same order, so callers can pair them by index. Names are
 // compared without regard to case.
 QStringList MatterHomeWidget::recent_file_labels(const QStringList& paths, bool isolate) {
-  const auto shown = [isolate](const QString& name) { return isolate ? ui_text::isolate_name(name) : name; };
   const auto name_key = [](const QString& path) { return QFileInfo(path).fileName().toCaseFolded(); };
   const auto folder_name = [](const QString& path) { return QFileInfo(path).dir().dirName(); };
   QStringList labels;
@@ -311,7 +360,7 @@
   // and 2024. With /x/2023/Lease.pdf and /y/2023/Lease.pdf the folder names match too, and each
   // label shows its full folder path.
   for (const QString& path : paths) {
-    QString label = shown(QFileInfo(path).fileName());
+    QString folder;
     bool same_name = false;
     bool same_folder_name = false;
     for (const QString& other : paths) {
@@ -325,12 +374,11 @@
     }
     if (same_name) {
       // The folder's name tells the two apart; when that is shared too, its whole path.
-      const QString folder =
+      // A file directly under "/" has no folder name, and its label stays the bare name.
+      folder =
           same_folder_name ? QDir::toNativeSeparators(QFileInfo(path).absolutePath()) : folder_name(path);
-      // A file directly under "/" has no folder name, and its label stays the bare name.
-      if (!folder.isEmpty()) label += kLabelSeparator + shown(folder);
-    }
-    labels << label;
+    }
+    labels << row_label(QFileInfo(path).fileName(), folder, isolate);
   }
   return labels;
 }
